The picture decoding tests don't pin the size limit well. The oversized PNG they build keeps the header checksum of the 32x32 file it came from, so it can be refused as corrupt without its size counting at all. It is also too large on both sides at once, and the exact limit is tried on a single square file.

Make the oversized pictures well-formed in their header, cover too wide and too tall separately, and hold every valid suite file to a limit equal to its longer side and, where that side exceeds one pixel, one pixel less.

The declared-size test takes a good 32x32 PNG and overwrites its width and height fields, at offsets 16 and 20, with the bytes 0, 0, 0xC3, 0x50, which is 50000. It then expects `decoded(bomb)` to give nothing. The four checksum bytes that close the header chunk, at offsets 29 to 32, keep the value computed for 32 by 32. A decoder that verifies chunk checksums therefore has a reason to refuse the picture that has nothing to do with its size, and the expectation holds even if the size is never compared with the limit.

The second weakness is that both sides are 50000. If the limit looked at the width and forgot the height, or the reverse, this picture would still be refused. The two checks just above, with limits of 32 and 31, do hit the boundary exactly, but they use a square file, so they cannot tell the sides apart either.

I want a small helper in the anonymous namespace that takes a PNG and returns it declaring another size, with the header checksum recomputed. The checksum is the standard CRC-32 over the chunk type and its 13 bytes of data, offsets 12 to 28, and a bitwise loop is plenty for 17 bytes. Calling a compression library for it would tie the test to something this code does not otherwise use. Storing ready-made oversized files as fixtures would work too, but it would hide the one interesting fact, the declared size, inside binary files.

A wrong checksum in the helper would quietly bring the present weakness back, because the pictures would again be refused as corrupt. So before using it I ask it to declare 32 by 32 on the 32x32 file and require the result to equal the original bytes. That comparison fails if either the field offsets or the checksum are wrong. I make it an `ASSERT`, since the refusals after it mean little without it, and I compare with `==` inside `ASSERT_TRUE` so that a failure does not print binary data.

With that in place, the 50000 by 50000 picture stays, now with a matching checksum. Beside it go one picture that is `eng::Image::kMaxSide + 1` wide and 32 tall, and one with those sides swapped, so the default limit is approached from each side by a single pixel. I do the same for a caller's limit of 32, with 33 by 32 and 32 by 33. As an example, declaring 33 by 32 today by the present method would leave the checksum of the 32 by 32 header in place. Under the new lines the checksum matches, and the declared width of 33 against the limit of 32 is the only fault in the header.

These pictures still have a limit as evidence: they carry pixel data for 32 by 32 only, so a decoder that went past the size check would probably fail later for lack of data. Only complete files can show the boundary without that doubt. The suite loop already reads every valid PNG, so that is where I put the exact check. For each one I read the declared size with `peekSize`, compare its width with the width of the decoded image, and take the longer side. The file must decode with that value as the limit and be refused with one less. A file of 32 by 8 would have to pass at 32 and fail at 31, and so would one of 8 by 32.

One case needs care. For a picture of 1 by 1, one less than the longer side is a limit of 0, and whether 0 means "nothing fits" or "no limit" is not something these tests establish. I skip the refusal there and keep the acceptance at a limit of 1. Each valid file is now decoded up to three times instead of once, which should matter little for pictures this small.

The loop's existing expectations and its counts of valid and refused files stay as they are, and the messages carry the file name so that a failure points at the picture. The only new include is `<algorithm>`, for `std::max`. Nothing in the engine has to change, because these checks ask only for what `maxSide` already promises.

@@ -1,5 +1,6 @@
 #include "TestSupport.h"
 #include "eng/Engine.h"
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -18,6 +19,24 @@
     img->release();
     if (!img->initWithPixels(std::move(pixels))) return {};
     return img;
+}
+
+// The same PNG declaring another size, with the header's checksum made to match: the size is
+// then the only thing wrong with the header.
+std::string declaring(std::string png, uint32_t width, uint32_t height) {
+    auto put = [&png](size_t at, uint32_t v) { // big-endian
+        for (int shift = 24; shift >= 0; shift -= 8)
+            png[at++] = static_cast<char>((v >> shift) & 0xFF);
+    };
+    put(16, width);
+    put(20, height);
+    uint32_t crc = 0xFFFFFFFFu; // CRC-32 of the chunk's type and its 13 bytes of data
+    for (size_t i = 12; i < 29; ++i) {
+        crc ^= static_cast<unsigned char>(png[i]);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    put(29, ~crc);
+    return png;
 }
 } // namespace
 
@@ -43,6 +62,16 @@
             EXPECT_TRUE(ok) << name;
             EXPECT_GT(img->getWidth(), 0) << name;
             valid += ok;
+            // A limit of exactly the longer side lets the picture in, one pixel less does not.
+            unsigned w = 0, h = 0;
+            const auto* d = reinterpret_cast<const unsigned char*>(bytes.data());
+            EXPECT_TRUE(eng::Image::peekSize(d, bytes.size(), w, h)) << name;
+            EXPECT_EQ(static_cast<unsigned>(img->getWidth()), w) << name;
+            const unsigned side = std::max(w, h);
+            EXPECT_TRUE(decoded(bytes, side)) << name << " fits a limit of " << side;
+            if (side > 1) {
+                EXPECT_FALSE(decoded(bytes, side - 1)) << name << " is over " << side - 1;
+            }
         }
     }
     EXPECT_GT(valid, 100);
@@ -66,8 +95,13 @@
     EXPECT_EQ(h, 32u);
     EXPECT_TRUE(decoded(bytes, 32));
     EXPECT_FALSE(decoded(bytes, 31)) << "over the caller's limit";
-    std::string bomb = bytes;
-    for (int at : {16, 20})
-        bomb[at] = 0, bomb[at + 1] = 0, bomb[at + 2] = char(0xC3), bomb[at + 3] = 0x50; // 50000
-    EXPECT_FALSE(decoded(bomb));
+    // Declaring the file's own size gives the file back, so the checksums below are right.
+    ASSERT_TRUE(declaring(bytes, 32, 32) == bytes);
+    EXPECT_FALSE(decoded(declaring(bytes, 50000, 50000)));
+    // One side over is enough, whichever it is.
+    const unsigned over = eng::Image::kMaxSide + 1;
+    EXPECT_FALSE(decoded(declaring(bytes, over, 32))) << "too wide for the default limit";
+    EXPECT_FALSE(decoded(declaring(bytes, 32, over))) << "too tall for the default limit";
+    EXPECT_FALSE(decoded(declaring(bytes, 33, 32), 32)) << "too wide for the caller's limit";
+    EXPECT_FALSE(decoded(declaring(bytes, 32, 33), 32)) << "too tall for the caller's limit";
 }
